Three SpellControls tests start from the same position: one caster of the host's on column 3, row 3, facing Bob's knight Kay on column 5, row 5, with the local turn begun and the caster selected. Each of them spells this out by hand, so the few lines that really differ, such as a lowered life or an extra comrade, are hard to pick out, and a change to the position has to be repeated three times. Please have that starting position described once and used by these three tests, with every check and every click left as it is.

Three tests, ASecondSpellWaitsUntilTheCasterIsChosenAgain, SelectingAnotherCharacterClearsTheAimAndTheCurrentSpell and ASquareButtonOnAnUnmarkedSquareEndsTheProgram, open with nearly the same setup. Each creates a TCopy, puts a TSpellCaster of the host's on (3, 3), puts the knight Kay of the joiner's on (5, 5), calls beginLocalTurn, selects the caster and builds a TController on copy.game. Only the class and name of the caster vary, plus one extra line in two of the tests: cy.life = 10 in the first and the knight Tor on (1, 1) in the second.

The cost is mostly in reading. The extra line is what makes each test's position special, yet it sits in the middle of a block that looks the same everywhere. The squares also have a hidden link to the checks: the second test expects the bevel at (5, 5) to turn yellow, which only makes sense because Kay stands there. If someone moves Kay in one test and not in the others, the three drift apart without any reason a reader could find.

I put the shared position into a small struct in this file, TAimScene. Its constructor takes the class code and the name, and places the caster and Kay. The struct owns the TCopy and a TController, and keeps references to the two characters. Member order matters here, because caster and kay are initialised from calls on copy, and ctl takes copy.game. So copy is declared first and the others follow it. The TController is now built before the turn begins instead of after the selection, which is harmless, since its constructor only stores the reference to the game.

I do not start the turn in the constructor, although that would save one more line per test. Cy's life has to be 10 before beginLocalTurn and select run, because the test later clicks First Aid, and whether that entry is enabled probably depends on a wound being there when the caster is selected. Tor likewise has to be on the board before beginLocalTurn, which resets the living characters of the local player. A separate begin function leaves a gap for such lines and keeps their order relative to the turn start.

A function that returns the finished scene is the other obvious shape, but it would still need a type to hold the copy and the references, and it would have to take the extra preparation as a callback. A gtest fixture class would fit less well too, since the caster's class differs between the tests, and the suite's name is shared with a test that needs another board. A plain struct also matches TCopy, which the tests already create as a local object.

In each test I unpack the scene with a structured binding, so copy, cy or sue, kay and ctl keep the names the bodies already use. That way no assertion needs rewording, and the reader still sees Cy and Sue rather than a generic caster. The binding has to be auto& so that it refers to the scene itself: a TCopy holds a TGame, which cannot be copied. Two of the tests do not use kay, but compilers normally warn about a structured binding only when none of its names is used.

As an example, the first test today puts Cy on (3, 3) and Kay on (5, 5), sets Cy's life to 10, begins the turn and selects him. With TAimScene scene(TClassCode::cleric, "Cy"), the same squares are filled, life is 10 before scene.begin(), and the click on tag 7 still has to turn Kay's frame yellow. In the second test one order does change: Kay is placed before Tor instead of after him. They belong to different players and stand on different squares, and Tor is still the host's second character, so charPanelClick(1) still means him.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass untouched: the yellow frame in the first test, the yellow bevel at (5, 5) in the second, and the null currentSpell after the clicks on 0 and 77 in the third. The first two would fail if the scene put Kay out of the spells' reach or left the caster unselected.

@@ -38,6 +38,24 @@
         {"Fireball", TClassCode::sorceress, 5, knightOfBob(5, 4), std::nullopt},
     };
 }
+
+// One caster of Ann's facing Bob's knight Kay, who stands where the aimed spells reach him.
+struct TAimScene {
+    TAimScene(TClassCode code, const std::string& name)
+        : caster(copy.put<TSpellCaster>(copy.host(), code, name, 3, 3)),
+          kay(copy.put(copy.joiner(), TClassCode::knight, "Kay", 5, 5)) {}
+
+    // Begins the turn with the caster selected; anything else the test needs is set up before.
+    void begin() {
+        copy.beginLocalTurn();
+        caster.select();
+    }
+
+    TCopy copy; // first: the other members are made from it
+    TSpellCaster& caster;
+    TCharacter& kay;
+    TController ctl{copy.game};
+};
 
 // Exactly the cost in points casts and leaves none; one point less disables the entry.
 TEST(CanCast, ExactlyTheCostCastsAndOnePointLessDisables) {
@@ -142,13 +160,10 @@
 // A second spell cannot start while the first is aimed; choosing the caster again drops the
 // first spell's marks, and then the second can be aimed.
 TEST(SpellControls, ASecondSpellWaitsUntilTheCasterIsChosenAgain) {
-    TCopy copy;
-    auto& cy = copy.put<TSpellCaster>(copy.host(), TClassCode::cleric, "Cy", 3, 3);
-    TCharacter& kay = copy.put(copy.joiner(), TClassCode::knight, "Kay", 5, 5);
+    TAimScene scene(TClassCode::cleric, "Cy");
+    auto& [copy, cy, kay, ctl] = scene;
     cy.life = 10;
-    copy.beginLocalTurn();
-    cy.select();
-    TController ctl(copy.game);
+    scene.begin();
     ctl.HostileOtherSquareSpellItemClick(7);
     ASSERT_EQ(kay.boardGlyph().frame, colours::yellow);
     ctl.cmAidHealItemClick(0);
@@ -167,13 +182,10 @@
 }
 
 TEST(SpellControls, SelectingAnotherCharacterClearsTheAimAndTheCurrentSpell) {
-    TCopy copy;
-    auto& sue = copy.put<TSpellCaster>(copy.host(), TClassCode::sorceress, "Sue", 3, 3);
+    TAimScene scene(TClassCode::sorceress, "Sue");
+    auto& [copy, sue, kay, ctl] = scene;
     TCharacter& tor = copy.put(copy.host(), TClassCode::knight, "Tor", 1, 1);
-    copy.put(copy.joiner(), TClassCode::knight, "Kay", 5, 5);
-    copy.beginLocalTurn();
-    sue.select();
-    TController ctl(copy.game);
+    scene.begin();
     ctl.HostileOtherSquareSpellItemClick(5);
     ASSERT_EQ(copy.display.model().bevel(5, 5).highlight, colours::yellow);
     ctl.charPanelClick(1);
@@ -193,12 +205,9 @@
 // While a Fireball is aimed, a square button on an unmarked square is an impossible state;
 // without an aimed spell it is only a click that came after the aiming ended.
 TEST(SpellControls, ASquareButtonOnAnUnmarkedSquareEndsTheProgram) {
-    TCopy copy;
-    auto& sue = copy.put<TSpellCaster>(copy.host(), TClassCode::sorceress, "Sue", 3, 3);
-    copy.put(copy.joiner(), TClassCode::knight, "Kay", 5, 5);
-    copy.beginLocalTurn();
-    sue.select();
-    TController ctl(copy.game);
+    TAimScene scene(TClassCode::sorceress, "Sue");
+    auto& [copy, sue, kay, ctl] = scene;
+    scene.begin();
     ctl.squareGlassBtnClick(0);  // a parked button: no square at all
     ctl.squareGlassBtnClick(77); // no spell aimed: a stale click
     EXPECT_EQ(copy.game.currentSpell, nullptr);
